The firmware version tests pin down too little of what they claim. The query through the simulated relay is tried with only one good version, made of decimal digits. For a QM2 relay, neither exactly 3.0 nor the version read above it is checked. A relay answering with an error digit is not covered, nor is a good query after a reply without three hexadecimal digits. The decoder is tried with one wrong result code and one bad digit position. Please cover these cases, so that a slip in reading or keeping the version fails a test. Keep the existing checks.

The tests around `QueryModuleVersion` and `DecodeModuleVersion` have the right shape, but most of them hold a single example where the rule behind them has several. The relay sends "321" and the version becomes 3.21. A QM2 program at 2.5 sends no frame. A reply with 'G' at index 10 does not decode. Each check is correct, yet an implementation that is wrong just beside the example would still pass.

The digits are the clearest case. The decoder test states that they are hexadecimal and decodes "1A5" as 1 + 10/10 + 5/100 = 2.05, but the test that goes through the relay only ever sends "321". If the query stopped using the decoder and read decimal digits itself, "321" would still give 3.21 and nothing in the relay tests would fail. So I want letters to travel the whole way from the relay's state to `m_fModuleVersion`.

I turn that test into a parameterised one over pairs of digits and expected version. "321" stays in the table, and "1A5", "30C" and "FFF" join it. "30C" is 3 + 0/10 + 12/100 = 3.12, so it has a letter in the last place and a zero in the middle, while "FFF" is 15 + 15/10 + 15/100 = 16.65 and has the largest digit in every place. None of the expected versions is 1.5, the value the failing cases expect to be kept, so a query that stores nothing cannot pass by accident. The checks for exactly one "SRV" frame and for `g_pLinkProgram` now run for every pair.

A loop inside the old test would be shorter, but the count of "SRV" frames would then add up across rounds and the 1.5 starting value would be gone after the first one. The file already uses a parameterised suite for the faults, so a second one fits its style and gives each pair a fresh program and relay. The digits themselves are letters and numerals only, which makes them valid test names.

The QM2 case has two gaps. The comment puts the limit at 3.0, but the test tries 2.5 and 3.1. A query that compared with "below 3.0" instead of "3.0 or below" would pass today. The contract of `QueryModuleVersion` is that a QM2 relay at 3.0 or below is not asked, so 3.0 belongs to the silent side. I run 2.5 and 3.0 through the same steps and keep the `FrameCount` check of 0 after both. With the wrong comparison, the 3.0 round would send a frame and fail that check.

The second gap is on the other side of the limit. At 3.1 the test only checks the result 1 and one "SRV" frame, not what was stored. Adding a check alone would prove little, because the simulated relay answers "310" unless told otherwise, and that reads as 3.1, the value just set. So I set the relay to "321" at the start of the test. After the query at 3.1 the version must be 3.21, which can only come from the reply. The same setting helps the silent rounds, since a version read by mistake would show as 3.21 instead of 2.5 or 3.0.

Among the faults, a dropped and a garbled reply are covered, but the relay can also answer with '%' and an error digit. That reply is well framed and says no, so it takes a different path from silence or a bad checksum. The expectation is the same, result 0 and the version still 1.5, so `RelayFault::kErrorDigit` goes into the existing suite. The name function needs a third answer, and the test name and the comment on the short wait have to stop speaking of two faults only. The count of "SRV" frames stays a lower bound, because the number of tries is still left open.

For a good reply without three hexadecimal digits, the test ends when "3-1" is refused. It does not show that the refusal does no lasting harm. I set the relay to "321" afterwards and query again, expecting 1 and 3.21. This is the moment where leftover state from the refused reply would show. I leave such a follow-up out of the fault suite, because its fault plan applies to all further "SRV" frames and another query there would only meet the same fault.

In the decoder test, result 1 is the only wrong result code tried, so a check written as "not 1" would pass. Only 3 means a good reply, and I try 0, 1, 2 and 4 with the same intact bytes. Likewise 'G' is only placed at index 10. The "3-1" case reaches the middle digit through the relay, but index 8 is not tested with a bad character there. I damage a fresh copy of the reply at 8, 9 and 10 in turn, so each refusal has exactly one cause. Damaging the same array repeatedly would let the first bad digit hide a missing check on the later ones.

Two nearby questions stay out of the expectations. I do not assert anything about lowercase letters, because the contract only speaks of hexadecimal digits and whether 'a' counts still has to be checked in the decoder. I also do not pin that eleven bytes are enough. The ten-byte check stays as it is, and it follows directly from the last digit sitting at index 10.

The comparisons stay with `EXPECT_FLOAT_EQ`, since sums such as 3 + 12/100 are not exact in a float. The loops over result codes and positions print the value at failure, so a broken case can be named without a debugger. The table needs `std::string` and `std::pair`, so I include their headers directly. Only tests change, and as far as the documented contract goes, the program should already satisfy all of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace qm::tests {
 namespace {
@@ -34,35 +36,51 @@
   std::unique_ptr<CFBDProgram> prog;
 };
 
-TEST_F(CFBDProgramVersionTest, testTheRelaysDigitsBecomeTheVersion) {
-  relay.Update([](RelayState& s) { s.version = "321"; });
+/// The three digits a relay sends and the version they stand for.
+using DigitsAndVersion = std::pair<std::string, float>;
+
+class CFBDProgramVersionDigitsTest : public CFBDProgramVersionTest,
+                                     public ::testing::WithParamInterface<DigitsAndVersion> {};
+
+TEST_P(CFBDProgramVersionDigitsTest, testTheRelaysDigitsBecomeTheVersion) {
+  relay.Update([](RelayState& s) { s.version = GetParam().first; });
   EXPECT_EQ(prog->QueryModuleVersion(), 1);
-  // Each digit is one decimal place: 3 + 2/10 + 1/100 = 3.21.
-  EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 3.21f);
+  EXPECT_FLOAT_EQ(prog->m_fModuleVersion, GetParam().second);
   EXPECT_EQ(relay.CountOf("SRV"), 1);
   EXPECT_EQ(g_pLinkProgram.load(), prog.get());
 }
 
-TEST_F(CFBDProgramVersionTest, testAQm2RelayAtTwoPointFiveIsNotAsked) {
+// Each digit is hexadecimal and one decimal place: "321" is 3 + 2/10 + 1/100 = 3.21 and "FFF" is
+// 15 + 15/10 + 15/100 = 16.65.
+INSTANTIATE_TEST_SUITE_P(Digits, CFBDProgramVersionDigitsTest,
+                         ::testing::Values(DigitsAndVersion("321", 3.21f), DigitsAndVersion("1A5", 2.05f),
+                                           DigitsAndVersion("30C", 3.12f), DigitsAndVersion("FFF", 16.65f)),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(CFBDProgramVersionTest, testAQm2RelayUpToThreePointZeroIsNotAsked) {
+  relay.Update([](RelayState& s) { s.version = "321"; });
   prog->m_nGeneration = 1;
-  prog->m_fModuleVersion = 2.5f;
-  EXPECT_EQ(prog->QueryModuleVersion(), 1);
-  EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 2.5f);
-  // The 1 returned above came without a frame being sent, so that result alone does not prove that
+  for (const float version : {2.5f, 3.0f}) {
+    prog->m_fModuleVersion = version;
+    EXPECT_EQ(prog->QueryModuleVersion(), 1);
+    EXPECT_FLOAT_EQ(prog->m_fModuleVersion, version);
+  }
+  // Each 1 returned above came without a frame being sent, so that result alone does not prove that
   // the relay was asked.
   EXPECT_EQ(relay.FrameCount(), 0);
   // Above 3.0 a QM2 relay is asked.
   prog->m_fModuleVersion = 3.1f;
   EXPECT_EQ(prog->QueryModuleVersion(), 1);
+  EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 3.21f);
   EXPECT_EQ(relay.CountOf("SRV"), 1);
 }
 
 class CFBDProgramVersionFaultTest : public CFBDProgramVersionTest,
                                     public ::testing::WithParamInterface<RelayFault> {};
 
-TEST_P(CFBDProgramVersionFaultTest, testADroppedOrGarbledReplyKeepsTheVersion) {
+TEST_P(CFBDProgramVersionFaultTest, testAFaultyReplyKeepsTheVersion) {
   relay.Inject({GetParam(), "SRV", 0, -1});
-  const SilentReplyWait wait(prog->m_port);  // a dropped reply; a garbled one comes at once
+  const SilentReplyWait wait(prog->m_port);  // for a dropped reply; the other faults answer at once
   EXPECT_EQ(prog->QueryModuleVersion(), 0);
   EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 1.5f);
   // A lower bound, because the test leaves the number of tries open.
@@ -70,14 +88,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CFBDProgramVersionFaultTest,
-                         ::testing::Values(RelayFault::kDrop, RelayFault::kGarble),
-                         [](const auto& info) { return info.param == RelayFault::kDrop ? "Drop" : "Garble"; });
+                         ::testing::Values(RelayFault::kDrop, RelayFault::kGarble, RelayFault::kErrorDigit),
+                         [](const auto& info) {
+                           if (info.param == RelayFault::kDrop) return "Drop";
+                           return info.param == RelayFault::kGarble ? "Garble" : "ErrorDigit";
+                         });
 
 TEST_F(CFBDProgramVersionTest, testAGoodReplyWithoutThreeHexDigitsKeepsTheVersion) {
   // The reply arrives intact; the minus sign is what fails, as it is no hexadecimal digit.
   relay.Update([](RelayState& s) { s.version = "3-1"; });
   EXPECT_EQ(prog->QueryModuleVersion(), 0);
   EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 1.5f);
+  // The refused reply does not stand in the way of the next query.
+  relay.Update([](RelayState& s) { s.version = "321"; });
+  EXPECT_EQ(prog->QueryModuleVersion(), 1);
+  EXPECT_FLOAT_EQ(prog->m_fModuleVersion, 3.21f);
 }
 
 TEST(CFBDProgramVersionDecodeTest, testOnlyAGoodReplyWithThreeHexDigitsDecodes) {
@@ -87,11 +112,18 @@
   ASSERT_TRUE(CFBDProgram::DecodeModuleVersion(3, reply).has_value());
   // The digits at indices 8 to 10 are hexadecimal: 1 + 10/10 + 5/100 = 2.05.
   EXPECT_FLOAT_EQ(*CFBDProgram::DecodeModuleVersion(3, reply), 2.05f);
-  EXPECT_FALSE(CFBDProgram::DecodeModuleVersion(1, reply).has_value());
+  // Only the result 3 stands for a good reply; with any other the same bytes give no version.
+  for (const int result : {0, 1, 2, 4}) {
+    EXPECT_FALSE(CFBDProgram::DecodeModuleVersion(result, reply).has_value()) << "result " << result;
+  }
   // Ten bytes end before the last digit at index 10, so there is too little to decode.
   EXPECT_FALSE(CFBDProgram::DecodeModuleVersion(3, std::span(reply).first(10)).has_value());
-  reply[10] = 'G';
-  EXPECT_FALSE(CFBDProgram::DecodeModuleVersion(3, reply).has_value());
+  // One bad digit is enough, whichever of the three it is.
+  for (const unsigned index : {8u, 9u, 10u}) {
+    auto damaged = reply;
+    damaged[index] = 'G';
+    EXPECT_FALSE(CFBDProgram::DecodeModuleVersion(3, damaged).has_value()) << "index " << index;
+  }
 }
 
 }  // namespace
